`bench_largearchive` prints the 64 MiB goal beside each peak, but it exits with 0 even when a command exceeds the goal or a run fails, so a script cannot rely on it. Add a `--check` option that names the commands that missed and exits with 1 in those cases. Reject any other user argument with a usage message and status 2. A plain run should stay as it is.

The loop over `commands` measures each command on the small and the large archive and prints one line with both costs. The goal is only literal text in the format string, "(goal <= 64 MiB)", and nothing compares `b.peakMiB` with it. A failed run does add "[a run failed]" to the line, but that result is not kept either. After the workbook sizes, `main` returns 0 whatever happened, so somebody has to read the figures to learn whether memory use has regressed.

I want the verdict as an exit status, but only on request. A plain run is a measurement, and an existing build step may run it and expect 0, so making a missed goal fatal by default could break that step. With `--check` the same lines are printed, followed by a verdict line that names the commands that missed. The names matter because the three commands probably write their output in different ways, and a bare status 1 would not say which one to look at. The loop still goes through every command after a miss, so one run gives the complete picture. I also move 64 into `goalMiB`, which both the comparison and the printed text use, so the two cannot drift apart. With `%.0f` it still prints as 64.

Suppose `xlsx` exits with 0 on both archives and peaks at 70.5 MiB on the large one, while the other two commands stay below 64. Today the line shows 70.5 next to the goal, carries no mark, and the benchmark returns 0. With `--check` that line is the same, then "check  missed: xlsx" follows and the status is 1. Now suppose `report` exits with 1 on the large archive at a peak of 12 MiB. Today this gives "[a run failed]" and status 0. Under `--check`, `report` counts as missed although 12 is below 64, because a run that stopped early says nothing about the memory a full run needs.

The goal is "at most", so the comparison is `b.peakMiB > goalMiB` and a peak of exactly 64 passes. A peak of 64.04 is a miss even though `%6.1f` shows it as 64.0. Only the large archive is held against the goal, since the printed goal belongs to the 16 MiB figure. The argument test has to come after the block that prints a `Cost` and returns 0: `measure` gets `argv[0]` and probably starts a copy of this program with arguments of its own, which must not end in the usage message. A mistyped `--chekc` must not pass for a successful check, so it gets the usage message and status 2, distinct from a missed goal.

A test should pin down that a plain run still returns 0 after a missed goal, that `--check` returns 1 for a high peak and for a failed run, and that an unknown argument returns 2. The first two need a substitute for the measured tool, or a temporarily lowered `goalMiB`, so I would check them by hand.

@@ -89,6 +89,14 @@
         std::printf("%f %f %d\n", cost.seconds, cost.peakMiB, cost.status);
         return 0;
     }
+    // `--check` holds every command to the goal: exit status 1 if a run failed or the peak for
+    // 16 MiB is above it, so that a script need not read the figures.
+    constexpr double goalMiB = 64;
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_largearchive [--check]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("65535.vlx"));
     const QString large = dir.filePath(QStringLiteral("16MiB.vlx"));
@@ -122,17 +130,31 @@
          {QStringLiteral("export"), large, QStringLiteral("--xlsx"), QStringLiteral("-o"),
           largeBook}},
     };
+    QByteArray missed; // labels of the commands that failed or went over the goal
     for (const Command &command : commands) {
         const Cost a = measure(argv[0], command.small);
         const Cost b = measure(argv[0], command.large);
+        const bool ran = a.status == 0 && b.status == 0;
+        // The peak of a failed run proves nothing, however low it is.
+        if (!ran || b.peakMiB > goalMiB) {
+            missed += ' ';
+            missed += command.label;
+        }
         std::printf("%-6s 65,535 records: %6.2f s, peak %6.1f MiB | 16 MiB: %6.2f s, peak %6.1f "
-                    "MiB (goal <= 64 MiB) | x%.0f time, x%.2f memory%s\n",
-                    command.label, a.seconds, a.peakMiB, b.seconds, b.peakMiB,
+                    "MiB (goal <= %.0f MiB) | x%.0f time, x%.2f memory%s\n",
+                    command.label, a.seconds, a.peakMiB, b.seconds, b.peakMiB, goalMiB,
                     a.seconds > 0 ? b.seconds / a.seconds : 0.0,
                     a.peakMiB > 0 ? b.peakMiB / a.peakMiB : 0.0,
-                    a.status == 0 && b.status == 0 ? "" : "  [a run failed]");
+                    ran ? "" : "  [a run failed]");
     }
     std::printf("xlsx   workbooks: %.1f MiB and %.1f MiB\n",
                 QFileInfo(smallBook).size() / 1048576.0, QFileInfo(largeBook).size() / 1048576.0);
+    if (check) {
+        if (!missed.isEmpty()) {
+            std::printf("check  missed:%s\n", missed.constData());
+            return 1;
+        }
+        std::printf("check  passed\n");
+    }
     return 0;
 }
